The closing summary gives the main-queue stall only for the 100,000-task full sync, and never the number of engine reports. For both sync sizes, print the worst stall and the highest report count over the repetitions, so a regression shows without reading each repetition. Goals stay unchanged.

The `stall_ms` samples of the engine's runs are read only inside the `tasks == 100000` branch, where their maximum becomes a goal row with a limit of 50 ms. For the smaller sync, nothing at the end states the stall. The `reports` counter is not used there at all, although a sync can probably succeed while the engine still reports failures along the way. The engine benchmark body is probably the same for both sizes, so both counters should already exist for the 10,000-task sync. That still has to be checked against where the counters are set.

I read both counters before the size check and print one line per size. I considered a stall goal for 10,000 tasks as well, but that means choosing a limit nobody has agreed on, and it would change which rows can fail. A printed figure gives the information without a new pass or fail condition. I use the maximum rather than the median because a single long block is exactly what a stall figure should reveal, and the existing goal already treats it that way. The two maxima are taken separately, so they may come from different repetitions, and the printed wording has to say so.

Suppose the 10,000-task stalls are 12, 31 and 18 ms with report counts 0, 2 and 0. The present code says nothing about them at the end, while the new code prints a stall of 31 ms and 2 reports. With stalls of 41, 63 and 38 ms for 100,000 tasks, the goal row receives 63 ms and misses the 50 ms limit both before and after the change; the new line also states the 63 ms.

When a filter leaves the engine benchmark out, its samples are empty. The small helper `largest` then returns `nullopt`, so the line is not printed. `GoalTable::atMost` accepts a missing figure and leaves its row out, so the separate `empty()` check is no longer needed. The report count is a whole number, so I print it with `%.0f` rather than with the formatting for measured figures. A check should cover a run of both sizes, a run filtered to one size, and a run with no engine samples.

@@ -66,6 +66,12 @@
   for (size_t i = 0; i < reports.size() && i < 5; ++i)
     std::fprintf(stderr, "engine report: %s\n", reports[i].c_str());
   if (reports.size() > 5) std::fprintf(stderr, "... %zu engine reports in all\n", reports.size());
+}
+
+// The largest of a counter's repetitions; nullopt when its benchmark did not run.
+std::optional<double> largest(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
 }
 
 void syncEngine(benchmark::State& state, AccountKind kind) {
@@ -179,14 +185,19 @@
           GoalTable::figure(tasks).c_str(), GoalTable::figure(*engine * 1000).c_str(),
           GoalTable::figure(rate.value_or(0)).c_str(), GoalTable::figure(*floor * 1000).c_str(),
           GoalTable::figure(*fetch * 1000).c_str());
+    // Every block: the longest stall of all repetitions.
+    auto stall = largest(samples.counter(name + "/engine", "stall_ms"));
+    auto reports = largest(samples.counter(name + "/engine", "reports"));
+    if (stall && reports)
+      std::printf(
+          "full sync of %s tasks (each the largest of all repetitions): main-queue stall %s ms, "
+          "engine reports %.0f\n",
+          GoalTable::figure(tasks).c_str(), GoalTable::figure(*stall).c_str(), *reports);
     if (tasks == 100000) {
       table.atLeast("full sync of 100,000 tasks from quillo-devserver on loopback, end to end",
                     rate, "tasks/s", 55000);
-      // Every block: the longest stall of all repetitions.
-      auto stalls = samples.counter(name + "/engine", "stall_ms");
-      if (!stalls.empty())
-        table.atMost("longest main-queue stall during the full sync of 100,000 tasks",
-                     *std::max_element(stalls.begin(), stalls.end()), "ms", 50);
+      table.atMost("longest main-queue stall during the full sync of 100,000 tasks", stall, "ms",
+                   50);
     }
   }
 }
